The interface test is named for operations a class does not provide raising subcode 4, but it exercises just four such defaults across the driver, database and result interfaces, and checks no subcode for `connect`. The transaction interface is not touched at all. A default that quietly returned a value would go unnoticed. Please cover the remaining default operations of the four interfaces, and check the subcode for `connect` too. The parameters passed to `executeQuery` also need cases showing that NULL, text, signed, unsigned and double arguments each keep their kind, because that decides what reaches the server.

The test `OperationsNotProvidedRaiseSubcode4` states a rule about the interfaces as a whole, and its comment says that each default throws. The body reaches only a sample of them. It calls `getDatabaseObject` on a driver, `executeProcedure` and `connect` on a database, and `currentRecordNumber` on a result. `IQVSQLTransaction` has no derived struct here, so `begin`, `commit` and `rollback` are not exercised.

The gap matters because these defaults are ordinary virtual functions with bodies, and several return types have an obvious harmless value. If the default `commit` returned false, or the default `rowCount` returned 0, a driver that forgot the operation would look like one that failed politely or had no rows. The rule in `Interfaces.h` is that an operation the concrete class does not provide raises the run-time error with subcode 4, so that is what I want pinned for each operation.

Take `commit` as the first example. Suppose its default body became a plain `return false`. The present lines would still pass, because no line calls it. With the new lines, `subcodeOf` receives a call that ends without an exception, so it cannot yield the expected 4. It probably gives 0 in that case, and the check fails on the line that names `commit`. With the documented behaviour the same line gets 4 and passes.

The `name` default needs its own struct. `OnlyName` overrides `name` and returns "x", so the inherited body can never be reached through a plain `d.name()`. I therefore use a second driver, `Unnamed`, that provides nothing, only to reach that one default. The other driver operations stay on `d`, which is the more realistic object: a driver that provides one operation and inherits the rest should still refuse the rest. `initialize` and `finalize` take an `int` and a `std::string` by reference, so the test needs a `code` and a `message` variable. I assert nothing about their contents afterwards, since nothing promises what they hold after the throw.

The database has two `executeQuery` overloads, and each has its own default, so both need a call. For the second one I pass a mixed list of 1, "a" and `nullptr`. That proves that the braced form a caller would naturally write really converts to a vector of `QVSQLParameter`, and that it selects the parameter overload. The `connect` case already catches the error and goes through its arguments, but it says nothing about which error it is. Checking `subCode()` there makes it agree with the `executeProcedure` case, and its existing check on the arguments stays as it is.

I considered a table of lambdas with a loop around it. It would be shorter, but a failure would then point at the loop and not at the operation, unless the table also carried names. The existing style is one `EXPECT_EQ(subcodeOf(...), 4)` per call, which already gives the exact line on failure. I keep that style and accept the repetition. I also leave `operation()` unchecked for the newly covered calls: the header promises the subcode, while the exact text of each name is only probably the method name.

The parameter class belongs in the same work, because it is declared beside the interfaces and exists to feed the second `executeQuery`. Its constructors are overloaded on `nullptr_t`, `const char*`, `std::string`, the integer types and `double`. That is a set in which a small change can silently send an argument to a different overload without breaking the build. The kind that results decides whether the server gets NULL, a quoted text or a number.

The most interesting input there is the literal 0, which is also a null pointer constant. With the constructors as they are, the integer template is an exact match, so `QVSQLParameter(0)` holds a `std::int64_t` of 0 and not SQL NULL. No present line in the tests I am touching checks this. If the template stopped accepting `int`, the new check would refuse either a build error or a wrong alternative. The other boundary is the largest `std::uint64_t`, 18446744073709551615. It must come back as the same unsigned value, since forcing it into the signed alternative would turn it into -1.

The rest of the parameter cases separate kinds that look alike. "7" remains text although it reads as a number, 7u is unsigned while -5 is signed, and 2.0 remains a `double` although it is whole. I use `std::get` for the typed values, because it throws when the variant holds another alternative, so each such line checks the kind and the value together. The NULL case has no value to compare, so `std::holds_alternative` is enough.

Little else has to move. The largest unsigned value comes from `std::numeric_limits`, so the file includes `<limits>` directly and does not rely on another header for it. The opening comment lists what the file tests, and it should mention statement parameters as well. No production code is involved, and no existing expectation is loosened. Each new expectation follows from the documented rule for the defaults or from the inline constructors of `QVSQLParameter`.

@@ -1,5 +1,8 @@
-// Records, connection options, errors, versions and the interfaces' default operations.
+// Records, connection options, errors, versions, statement parameters and the interfaces' default
+// operations.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "qvdbc/Interfaces.h"
 
@@ -73,6 +76,21 @@
     EXPECT_EQ(v.major(), 1);
 }
 
+TEST(QVSQLParameter, KeepsTheKindOfItsArgument) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(QVSQLParameter(nullptr).value()));
+    // The literal 0 is also a null pointer constant, yet it arrives as a number, not as SQL NULL.
+    EXPECT_EQ(std::get<std::int64_t>(QVSQLParameter(0).value()), 0);
+    EXPECT_EQ(std::get<std::int64_t>(QVSQLParameter(-5).value()), -5);
+    // Unsigned arguments stay unsigned, so values above 2^63 - 1 do not turn negative.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(std::get<std::uint64_t>(QVSQLParameter(7u).value()), 7u);
+    EXPECT_EQ(std::get<std::uint64_t>(QVSQLParameter(largest).value()), largest);
+    // A text of digits is still a text, and a whole double is still a double.
+    EXPECT_EQ(std::get<std::string>(QVSQLParameter("7").value()), "7");
+    EXPECT_EQ(std::get<std::string>(QVSQLParameter(std::string("a")).value()), "a");
+    EXPECT_EQ(std::get<double>(QVSQLParameter(2.0).value()), 2.0);
+}
+
 TEST(QVSQLInterfaces, OperationsNotProvidedRaiseSubcode4) {
     struct OnlyName : IQVSQLDriver {
         std::string name() const override { return "x"; }
@@ -81,10 +99,33 @@
     // naming its operation and its arguments.
     struct Nothing : IQVSQLDatabase {};
     struct NoRows : IQVSQLResult {};
+    struct NoSteps : IQVSQLTransaction {};
+    // OnlyName hides the default of name(), so a driver without any operation reaches it.
+    struct Unnamed : IQVSQLDriver {};
     OnlyName d;
     EXPECT_EQ(d.name(), "x");
     EXPECT_EQ(subcodeOf([&] { d.getDatabaseObject(); }), 4);
+    int code = 0;
+    std::string message;
+    EXPECT_EQ(subcodeOf([&] { d.hasCapability(1); }), 4);
+    EXPECT_EQ(subcodeOf([&] { d.version(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { d.initialize("dir", code, message); }), 4);
+    EXPECT_EQ(subcodeOf([&] { d.finalize(code, message); }), 4);
+    Unnamed unnamed;
+    EXPECT_EQ(subcodeOf([&] { unnamed.name(); }), 4);
     Nothing db;
+    EXPECT_EQ(subcodeOf([&] { db.databaseName(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { db.disconnect(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { db.driver(); }), 4);
+    // Both forms of executeQuery have a default of their own.
+    EXPECT_EQ(subcodeOf([&] { db.executeQuery("q"); }), 4);
+    EXPECT_EQ(subcodeOf([&] { db.executeQuery("q", {1, "a", nullptr}); }), 4);
+    EXPECT_EQ(subcodeOf([&] { db.getLastError(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { db.getTransactionObject(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { db.host(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { db.isConnected(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { db.port(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { db.userName(); }), 4);
     try {
         db.executeProcedure("p");
         FAIL();
@@ -97,12 +138,22 @@
         db.connect("h", "u", "secret-pw", "d", 3306, nullptr);
         FAIL();
     } catch (const QvdbcRuntimeError& e) {
+        EXPECT_EQ(e.subCode(), 4);
         // The password must not appear in any argument the error carries, whole or as part of a
         // longer text.
         for (const auto& a : e.arguments()) EXPECT_EQ(a.find("secret-pw"), std::string::npos);
     }
     NoRows r;
     EXPECT_EQ(subcodeOf([&] { r.currentRecordNumber(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { r.fetch(QVSQLFETCH_NEXT); }), 4);
+    EXPECT_EQ(subcodeOf([&] { r.fieldCount(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { r.getField(1); }), 4);
+    EXPECT_EQ(subcodeOf([&] { r.getRecord(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { r.rowCount(); }), 4);
+    NoSteps t;
+    EXPECT_EQ(subcodeOf([&] { t.begin(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { t.commit(); }), 4);
+    EXPECT_EQ(subcodeOf([&] { t.rollback(); }), 4);
 }
 
 }  // namespace
